The expression benchmark only gives one averaged time over its table of entry-field texts, so a slow text cannot be told from a cheap one. It also ignores whether an evaluation fails, and it never compares the two engines' results. One pair already disagrees: -r^2 squares the negated value in our engine, while its muparser text negates the square. Please report parse-and-evaluate times per text for both engines, make that pair equivalent, and have rows based on the table report an error instead of a time when a text fails or the engines' values differ.

The parse-and-evaluate rows run through kCases in an inner loop and publish a single ns_per_expr counter. That number answers whether we are faster than muparser on average, but it says nothing about where the time goes. A regression in one kind of text, such as a function call, is spread over the whole table and may look like noise.

The second weakness is that parseEvaluate throws away the result of e.evaluate. KExpr documents that return value as true for a failure, with the message left in the error string. A text that stops evaluating, for example because a name is no longer defined, would therefore still be timed. It would probably look fast as well, since a failed evaluation stops early. A benchmark that rewards failure is worse than one that refuses to run.

The third point is already wrong in the table. The grammar in KExpr.h says that unary signs bind tightest and gives -2^2 as 4. The pair for "-r^2" has "-(r^2)" on the muparser side, which negates the square. The two engines are therefore not asked the same question, although the comment on parseEvaluate says that both sides do the same work.

With r equal to 2, our side gives 4 and muparser gives -4. Under the present lines both numbers go into DoNotOptimize and nobody notices. The muparser text that matches our grammar is "(-r)^2", which gives 4. I change that text and not ours, because "-r^2" is what a user types into an entry field and is the case worth measuring. A short comment on the row explains why the brackets are there.

Fixing the one pair is not enough, since the next added pair could go wrong in the same way. So I add checkCase, which evaluates a case with our engine and, where a muparser text exists, with muparser as well. It then compares the values. For the old pair it would mark the row with "-r^2 gives 4.000000, muparser -4.000000". With the corrected text it returns true and the row is timed.

The comparison has to be tolerant. A degree function on our side may be paired with a conversion by _pi/180 on the other, and the two can differ in the last bits. I use a relative tolerance of 1e-9, scaled by the larger magnitude, which absorbs rounding but not a wrong sign or a different operator order. The condition is written as the negation of "within tolerance", so a NaN on either side counts as a difference. Two exact zeros still agree, because the comparison is less than or equal.

Failures reach the check by different routes. Our evaluation reports through its return value, our parser throws KExprException, and muparser throws mu::ParserError. All three end up as a message for SkipWithError, prefixed with the text concerned. For a text such as "2*q" with q undefined, the present loop would ignore the failure and count the expression. The new check reports that the text fails, followed by the engine's own message. A parse exception, which parseEvaluate does not catch today, also becomes an error on the row when the check meets it.

The check must not disturb the measurement. It runs before the range-for over state, and that loop is where Google Benchmark starts its timer. The timed loop keeps ignoring the return value, because testing it there would add nothing once the same text has been evaluated successfully with the same values. When the check fails, the function returns before the loop, which the library accepts after SkipWithError.

The averaged rows use checkCases, which applies the same filter as the timed loop: with onlyShared set, cases without a muparser text are skipped. One bad case makes the whole averaged row an error. That is deliberate, because an average that contains a failed or mismatched text is not a usable number. BM_MuParser_ParseEvaluate calls the same function, so the averaged rows on both sides refuse together.

For the per-text times I use benchmark arguments that index kCases and set the row label to our spelling of the text. The alternative is to register a separately named benchmark per text at run time, but that needs a main function of our own in place of the library's macro, and names containing quotes and brackets are awkward to filter on. An index plus a label keeps the BENCHMARK style of this file. Both engines use the same index and label, so matching rows are easy to pair.

Our engine gets a row for each case, including those muparser has no syntax for, because their cost matters too. The muparser benchmark takes its arguments from sharedCases, which passes on only the indexes with a muparser text, so the output has no artificial error rows. The averaged rows keep their names and their counter, so existing filters still find them. The muparser average and our own are now taken over pairs that agree, so the muparser figure may shift slightly because of the corrected text.

Parsing and evaluating one case on our side now happens in evaluateOurs, which the check, the averaged loop and the per-text row share. This keeps them from drifting apart. The KExpr is still built and destroyed once per expression inside the timed loop, so destruction remains part of the measured time, as it is now. I leave the evaluation-only benchmarks alone: they time one fixed expression outside the table, and per-text rows for them would be a separate extension.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. A run should show no error rows, with one muparser row per shared text and one row of ours per case. Temporarily putting "-(r^2)" back should turn both rows for that text and the averaged rows into errors. Misspelling a name on our side should do the same, with our engine's message in the output.

@@ -1,12 +1,18 @@
 // Expression engine against muparser on what an entry field does: parse once
 // and evaluate once; and evaluation alone of an already parsed expression.
-// Ratios: compare the per-expression times of the Ours and MuParser rows.
+// Ratios: compare the per-expression times of the Ours and MuParser rows. The
+// Case rows time one text each and carry it as their label. Rows over kCases
+// report an error instead of a time when a text fails or when the two engines
+// give different values for it.
 #include "numerics/expr/KExpr.h"
 #include "numerics/expr/KExprValues.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
     {"12'", nullptr, 1},
     {"sqrt(a^2+b^2)", "sqrt(a^2+b^2)", 0},
     {"max(a, b, r)", "max(a, b, r)", 0},
-    {"-r^2", "-(r^2)", 0},
+    {"-r^2", "(-r)^2", 0},  // our unary signs bind tighter than "^"
     {"len/2-0.125", "len/2-0.125", 0},
     {"abs(a-b)*1e3", "abs(a-b)*1e3", 0},
     {"cosd(45)*sind(45)", "cos(45*_pi/180)*sin(45*_pi/180)", 0},
@@ -63,18 +69,58 @@
   p.DefineConst("PI", g_pi);
 }
 
+// Parses and evaluates one case with our engine; true = failed.
+bool evaluateOurs(const Case& c, double* v, KString& error) {
+  KExpr e;
+  e.parse(c.ours, false, c.lengthMode);
+  return e.evaluate(&values(), v, error);
+}
+
+// Evaluates a case with each engine that takes it, before any timing. When one
+// fails or the values differ, marks the row as an error and answers false.
+bool checkCase(benchmark::State& state, const Case& c) {
+  std::string problem;
+  try {
+    double v = 0;
+    KString error;
+    if (evaluateOurs(c, &v, error)) {
+      problem = "fails: " + error.str();
+    } else if (c.mu) {
+      mu::Parser p;
+      defineMu(p);
+      p.SetExpr(c.mu);
+      double w = p.Eval();
+      if (!(std::fabs(v - w) <= 1e-9 * std::max(std::fabs(v), std::fabs(w))))
+        problem = "gives " + std::to_string(v) + ", muparser " + std::to_string(w);
+    }
+  } catch (const KExprException& e) {
+    problem = "fails: " + e.m_message.str();
+  } catch (const mu::ParserError& e) {
+    problem = "fails in muparser: " + e.GetMsg();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(c.ours) + " " + problem).c_str());
+  return false;
+}
+
+// Checks the cases that a row over the whole table times.
+bool checkCases(benchmark::State& state, bool onlyShared) {
+  for (const Case& c : kCases)
+    if ((c.mu || !onlyShared) && !checkCase(state, c)) return false;
+  return true;
+}
+
 // Parses and evaluates the cases once per iteration; onlyShared keeps to the
 // cases muparser also takes, so that both sides do the same work.
 void parseEvaluate(benchmark::State& state, bool onlyShared) {
+  if (!checkCases(state, onlyShared)) return;
   int n = 0;
   for (auto _ : state) {
     for (const Case& c : kCases) {
       if (onlyShared && !c.mu) continue;
-      KExpr e;
-      e.parse(c.ours, false, c.lengthMode);
       double v = 0;
       KString error;
-      e.evaluate(&values(), &v, error);
+      evaluateOurs(c, &v, error);
       benchmark::DoNotOptimize(v);
       ++n;
     }
@@ -88,6 +134,7 @@
 BENCHMARK(BM_Ours_ParseEvaluateAllTwenty);
 
 void BM_MuParser_ParseEvaluate(benchmark::State& state) {
+  if (!checkCases(state, true)) return;
   mu::Parser p;
   defineMu(p);
   int n = 0;
@@ -105,6 +152,41 @@
 }
 BENCHMARK(BM_MuParser_ParseEvaluate);
 
+// One text per row; the argument is its index in kCases, the same for both
+// engines, and the label is our spelling of it.
+void BM_Ours_CaseParseEvaluate(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.ours);
+  if (!checkCase(state, c)) return;
+  for (auto _ : state) {
+    double v = 0;
+    KString error;
+    evaluateOurs(c, &v, error);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_Ours_CaseParseEvaluate)->DenseRange(0, std::ssize(kCases) - 1);
+
+// Passes on the indexes of the cases muparser also takes.
+void sharedCases(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < std::ssize(kCases); ++i)
+    if (kCases[i].mu) b->Arg(i);
+}
+
+void BM_MuParser_CaseParseEvaluate(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.ours);
+  if (!checkCase(state, c)) return;
+  mu::Parser p;
+  defineMu(p);
+  for (auto _ : state) {
+    p.SetExpr(c.mu);
+    double v = p.Eval();
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_MuParser_CaseParseEvaluate)->Apply(sharedCases);
+
 // Evaluation only, of "2*PI*r+sqrt(a^2+b^2)".
 void BM_Ours_EvaluateOnly(benchmark::State& state) {
   KExpr e;
